For continuous parameters, toPlain finds the shortest plain value behind a normalized one by printing a candidate as decimal text and parsing it back, up to 18 times per call. The processor calls it for automation, and the header promises that it is safe on the audio thread. That promise currently depends on how each standard library implements floating-point text conversion, which some of them lack altogether. Please make the conversion work without going through text and without needless attempts. Each normalized value must still give exactly the same plain double as today, including for single-precision hosts.

For a continuous parameter, toPlain has a candidate p and looks for the plain value with the fewest decimals that normalizes back to n. It does this through text: std::to_chars writes p with 0 to 17 decimals into buf, std::from_chars reads the digits back into q, and toNormalized checks q. The search is sound, but the text is only a detour, because all that is needed from it is "p rounded to this many decimals, as the nearest double".

The detour costs something where it matters. The processor passes automation values through toPlain, so each such value can cause up to 18 print and parse pairs. The quality of those calls also varies between standard libraries. libc++ went for years without a floating-point std::from_chars, and libstdc++ in GCC 11 implements it with strtod under a temporarily switched locale. I do not want a promise of audio-thread safety to rest on that.

The same candidates can be computed in doubles. Powers of ten up to 1e17 are exact, and so is multiplying the scale by 10.0 to reach them. If k is the integer nearest to p times the scale and stays within 2^53, both operands of k / scale are exact. The division is then correctly rounded, so it yields the double nearest to that decimal, which is also what parsing the text yields. Calling std::round on the product would be the obvious shortcut, but it is not quite the same, because the product is itself rounded and because std::round sends ties away from zero.

That difference only shows when the rounded product lands on a half, since below 2^52 every half is a double and rounding cannot carry the product across one. Take 0.15 at one decimal: the stored double is slightly below 0.15, yet 0.15 * 10 gives exactly 1.5, and rounding that gives 2, hence 0.2. The text gives 0.1. roundScaled therefore asks std::fma for the error of the product when it meets a half. Here the error is negative, so it takes the floor, 1, and the candidate is 0.1 as before. A true tie goes to the even integer through std::nearbyint, which assumes the default rounding mode.

The search can also stop early. Once p times the scale reaches 2^53, one unit of the last decimal is no larger than the finest spacing that matters around p, so rounding to that many decimals gives p itself, and further decimals cannot give anything else. The present loop keeps printing up to 17 decimals in that case. Leaving the loop is safe because the return after it already yields p, clamped to the range. The existing limit of 1e15 on the magnitude of p stays.

An ordinary value shows that nothing moves. With a range of -1 to 1, a plain value of 0.1 normalizes to 0.55, and p comes back as 0.10000000000000009. Today the text "0" is tried first and normalizes to 0.5, which does not match; then "0.1" parses to 0.1, normalizes to 0.55 and is returned. With arithmetic, scale 1 gives 0, which fails in the same way, and scale 10 gives 1 / 10, which is the same 0.1.

The rule for hosts that send single-precision values is a separate question from how candidates are made, so I give it its own function, normalizesTo, next to toNormalized, together with its explanation. The condition is unchanged: either the normalized values are equal, or n is itself a float and both round to that float. Candidates outside r.min and r.max are still skipped. A small negative p that rounds to zero still gives a negative zero, as the parsed "-0" does today.

A test should compare toPlain with a reference that still goes through text, over several ranges, with n both as arbitrary doubles and as floats, and should compare the results bit for bit. It should include both ends of the range, values around zero in a symmetric range, and values whose scaled product lands on a half. Round trips such as 0.1, 250 and -4.5, the last one through a float, are worth pinning down separately.

@@ -1,6 +1,5 @@
 #include "vst3/params.h"
 
-#include <charconv>
 #include <cmath>
 
 namespace k70vst3 {
@@ -32,11 +31,33 @@
     return true;
 }
 
+// 2^53: up to here a double holds every integer.
+static constexpr double EXACT_INTEGERS = 9007199254740992.0;
+
+// The integer nearest to the exact product x * scale, ties to even: the digits that
+// printing x with that many decimals gives. The product rounded to a double misleads
+// only where it lands on a half; there its error tells the side of the exact product.
+static double roundScaled(double x, double scale) {
+    const double t = x * scale;
+    if (t != std::floor(t) + 0.5) return std::nearbyint(t);
+    const double error = std::fma(x, scale, -t);
+    return error > 0.0 ? std::ceil(t) : (error < 0.0 ? std::floor(t) : std::nearbyint(t));
+}
+
 double toNormalized(const ParamRange& r, double plain) {
     if (!std::isfinite(plain)) plain = r.def;
     plain = plain < r.min ? r.min : (plain > r.max ? r.max : plain);
     if (r.steps > 0) return std::round(plain - r.min) / r.steps;
     return (plain - r.min) / (r.max - r.min);
+}
+
+// Whether n stands for the plain value q. Hosts that keep normalized values in single
+// precision send the float nearest to the value's normalized value: an n that is a
+// float also matches a plain value whose normalized value rounds to that float, so
+// that -4.5 dB typed in such a host stays -4.5 dB.
+static bool normalizesTo(const ParamRange& r, double q, double n) {
+    const double m = toNormalized(r, q);
+    return m == n || (double(float(n)) == n && float(m) == float(n));
 }
 
 double toPlain(const ParamRange& r, double normalized) {
@@ -49,21 +70,13 @@
     // from, and many doubles normalize to this same n. Of them, the one with the
     // fewest decimals is the value a player or a host set (0 rather than 1.4e-06, 0.1
     // rather than 0.0999999999999996, 250 rather than 250.00000000000003): p rounded to
-    // 0, 1, 2, ... decimals, the first that normalizes back to n. Hosts that keep
-    // normalized values in single precision (Ardour among them) send the float nearest
-    // to the value's normalized value: a normalized value that is a float matches a
-    // plain value whose normalized value rounds to that float, so that -4.5 dB typed in
-    // such a host stays -4.5 dB.
-    const bool single = double(float(n)) == n;
-    char buf[64];
-    for (int decimals = 0; decimals <= 17 && std::fabs(p) < 1e15; ++decimals) {
-        const std::to_chars_result w =
-            std::to_chars(buf, buf + sizeof buf, p, std::chars_format::fixed, decimals);
-        double q;
-        if (w.ec != std::errc() || std::from_chars(buf, w.ptr, q).ec != std::errc() || q < r.min || q > r.max)
-            continue;
-        const double m = toNormalized(r, q);
-        if (m == n || (single && float(m) == float(n))) return q;
+    // 0, 1, 2, ... decimals, the first that normalizes back to n. An exact integer over
+    // an exact power of ten is the double nearest to that decimal. Past EXACT_INTEGERS
+    // the decimals are finer than the doubles around p and rounding gives p itself.
+    for (double scale = 1.0; scale <= 1e17 && std::fabs(p) < 1e15; scale *= 10.0) {
+        if (std::fabs(p * scale) >= EXACT_INTEGERS) break;
+        const double q = roundScaled(p, scale) / scale;
+        if (q >= r.min && q <= r.max && normalizesTo(r, q, n)) return q;
     }
     return p < r.min ? r.min : (p > r.max ? r.max : p);
 }
